The "Metadata" tests load only a plain ASCII query name, so they would still pass if TSchemora ignored its CodePage when streaming the description. Add coverage showing that a non-ASCII query name is saved and loaded in the component's code page, because a mistake there silently garbles names.

The present load check feeds a stream whose query name is the single byte Q and expects the name "Q" back. That byte means the same letter in code pages 1251 and 1252, so the check cannot tell whether LoadFromStream honours CodePage. TSchemora documents CodePage as the code page of the form it is streamed in, and nothing in this check would notice if the value stopped reaching the reader.

I want a character whose bytes depend on the code page. U+0416 is the single byte C6 in 1251 and has no form in 1252, where byte C6 is U+00C6 instead. With CodePage set to 1251, a query of that name should be written as a String of length 1 holding C6. Under 1251 the same bytes should load as U+0416, and under 1252 as U+00C6. The Q input gives "Q" in both cases, which is why it proves nothing here.

A pure round trip would be weaker. If both directions ignored CodePage, the writer would fall back to a UTF-8 string and the name would still come back intact. Comparing the exact saved bytes rules that out for saving, and loading those fixed bytes under two code pages rules it out for loading. I call SaveToStream and LoadFromStream directly, because the callbacks behind "Metadata" only forward to them and the existing test already exercises those callbacks.

Each load gets a fresh component and a fresh stream, so the result does not depend on whether loading replaces an earlier description or on where the stream was left. The SQL and description stay empty, which keeps the expected data down to 13 bytes. The length has to be passed explicitly because the data contains zero bytes. I leave out saving the letter under 1252, since that is the writer's own fallback rather than the component's use of CodePage. The opening comment should mention the code page too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // TSchemora itself: defaults, the Script setter's update cycle, clearing the
-// description, and the "Metadata" property it defines.
+// description, and the "Metadata" property it defines, with the code page its
+// strings are streamed in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,3 +120,24 @@
   ASSERT_EQ(s.DatabaseDesc->Queries.GetCount(), 1);
   EXPECT_EQ(s.DatabaseDesc->Queries.GetQuery(0)->Name, "Q");
 }
+
+TEST(Component, MetadataStringsAreStreamedInTheCodePageOfTheComponent) {
+  // U+0416 is the byte C6 in code page 1251; in 1252 that byte is U+00C6.
+  const std::string zhe = "\xD0\x96";
+  const std::string bytes("\x02\x00\x02\x00\x02\x01\x06\x01\xC6\x06\x00\x06\x00", 13);
+  TSchemora s(nullptr);
+  s.CodePage = 1251;
+  new TQueryDesc(&s.DatabaseDesc->Queries, zhe, "", "");
+  vcl::TMemoryStream out;
+  s.SaveToStream(out);
+  EXPECT_EQ(out.Data(), bytes);
+
+  for (int codePage : {1251, 1252}) {
+    TSchemora loaded(nullptr);
+    loaded.CodePage = codePage;
+    vcl::TMemoryStream in(bytes);
+    loaded.LoadFromStream(in);
+    ASSERT_EQ(loaded.DatabaseDesc->Queries.GetCount(), 1);
+    EXPECT_EQ(loaded.DatabaseDesc->Queries.GetQuery(0)->Name, codePage == 1251 ? zhe : "\xC3\x86") << codePage;
+  }
+}
